The chart's time frame submenu never shows which frame is on screen: its entries can be checked, yet each time the menu opens none of them is. There is also no quick way to change the frame from the keyboard.

Mark the shown frame in the submenu. Let Ctrl+1 to Ctrl+7 pick the frames in menu order, with the menu entries carrying these keys, and let Ctrl+Up and Ctrl+Down step to the next longer or shorter frame, stopping at the ends. A held key should change the frame once. Typing into an item, placing an object and panning must not be disturbed.

fillTimeFrameMenu keeps its list of frames in a local struct and a static array, and builds one checkable action per frame inside an exclusive QActionGroup. Nothing there calls setChecked, and the comment over the group says outright that none is checked at first. The check marks are therefore prepared but never used, and a user who opens the submenu cannot tell from it whether the chart shows five minutes or an hour.

The missing mark is easy to supply, because kuChartCore has a timeFrame() getter next to the setTimeFrame() that the menu already calls. I read it once before the loop and compare it with each entry's minutes. If the core reports 60, the present lines give seven unchecked entries, while the new ones check "час" and leave the other six unchecked. If the core ever held a number outside the list, no entry would match and the menu would look as it does today.

Checking an action from code does not run its handler. The entries are connected to triggered, not toggled, and setChecked does not emit triggered, so building the menu cannot start a change of frame. Choosing the entry that is already checked still emits triggered in an exclusive group, so a click on the shown frame makes the same setTimeFrame call as before.

The keyboard half needs the same list that the menu has. A second copy inside the key handler would be a place where the two could disagree, for instance after someone adds a frame to the menu only. So the struct and the array move to the anonymous namespace at the top of the file, and both the menu and the keys read them there. The order is already shortest first, which both the digits and the stepping rely on, and I state that in the comment.

Moving the texts out of the class has one trap. QT_TR_NOOP takes its translation context from the class around it, and in the anonymous namespace there is no such class. I use QT_TRANSLATE_NOOP with the context "kuGraphicsScene" instead. The menu still passes the texts to tr(), which looks them up in that same context, so existing translations keep matching and the visible texts do not change.

For the keys I choose Ctrl combinations. Bare digits would be shorter to press, but they are easy to hit by accident. The switch in keyPressEvent looks only at event->key() and gives bare keys such as plus to zooming, so putting the time frames behind Ctrl keeps the two sets apart. The digits follow menu order: Ctrl+1 is one minute and Ctrl+7 is the day.

Stepping compares minutes instead of looking up the current entry's position. For a longer frame, neighbourTimeFrame returns the first entry whose minutes exceed the shown ones. For a shorter frame, it remembers the last entry below them. With 15 shown, Ctrl+Up passes over 1, 5, 10 and 15 and returns 30, and Ctrl+Down ends with 10. This also gives a sensible answer for a frame that is not in the list: from 20, the neighbours are 30 and 15.

At either end the function returns the number it was given. With 1440 shown, Ctrl+Up yields 1440, the handler sees that this is already the frame, and setTimeFrame is not called. The event is still accepted. That matters because an ignored arrow key goes on to the graphics view, which may use it to move its scroll bars, and a step that has nowhere to go should not shift the picture instead.

A return value of 0 means that the press is no time frame key. Ctrl+8 gives index 7, which is outside the seven entries, so timeFrameForKey returns 0 and the event continues to the switch as it does now. The same happens when the modifiers are anything other than Ctrl, such as Ctrl with Shift. I mask out KeypadModifier before that comparison, since keypad digits carry it, and so do the arrow keys on macOS.

There are three situations in which the keys must stay out of the way. If the scene has a focus item, the user may be typing into it, and Ctrl with an arrow can mean something there. If an object is grabbed, its anchors are still being set against the candles on screen. If a pan is under way, the candles should not be swapped under the pointer. In each case the new branch is skipped and the event takes its present path through the switch.

Auto-repeat deserves its own rule. A held Ctrl+Up would run from one minute to the day in a fraction of a second, and each step probably redraws the whole chart. The handler therefore changes the frame only on the first press and swallows the repeats. Somebody who wants to go two frames up presses the key twice, or uses the digit.

The change itself goes through m_core->setTimeFrame, the same call the menu entries make. Whatever follows from choosing a frame in the menu should then follow from the key as well, and I add no second path. The scene's header stays as it is: the helpers are free functions in this file, and no new state has to be remembered between key presses. The file's opening comment gains a sentence about the keys and the mark.

To make the digits discoverable, every entry also gets its sequence through setShortcut, and the style then decides whether a context menu displays it. The action texts stay untouched, so anything that finds an entry by its text still does. These shortcuts belong to actions in a short-lived popup, so they should not compete with the scene's own key handling. It still has to be checked that the main window binds none of these Ctrl combinations itself, because a window shortcut would take the key before the scene gets it.

A test should build the context menu with a known frame and expect exactly one checked entry, with the matching minutes. It should send Ctrl+6 and expect 60, then Ctrl+Up and expect 1440, then Ctrl+Up again and expect 1440 still. From 1, Ctrl+Down must leave 1. A repeated press, a press while isGrabbed() is true and a press during a pan must each leave the frame alone, and plain plus must still zoom.

@@ -4,7 +4,8 @@
  * through forward instead of panning, and Esc drops it. Every queued call the scene handles runs
  * under a kuHeldRepaints guard that swallows the windows' repaint requests and posts one for each
  * window when the call returns. Override cursors pushed through pushCursor are counted, so a
- * release, Esc or the destructor pops exactly those.
+ * release, Esc or the destructor pops exactly those. Ctrl with 1 to 7, Up or Down changes the
+ * time frame; the context menu lists the same frames and marks the one shown.
  */
 #include "kugraphicsscene.h"
 
@@ -28,6 +29,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
@@ -40,6 +42,25 @@
 
 // A drag scrolls only past this many pixels, and then by whole candles.
 constexpr double panThreshold = 4.0;
+
+struct kuTimeFrameChoice
+{
+    const char* text;
+    const char* icon;
+    int minutes;
+};
+
+// The time frames the user can choose, for the menu and the keys alike. Shortest first: the
+// digit keys count them in this order, and stepping relies on it.
+const kuTimeFrameChoice timeFrameChoices[] = {
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "1 минута"), "chart.tick.1m.png", 1},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "5 минут"), "chart.tick.5m.png", 5},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "10 минут"), "chart.tick.10m.png", 10},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "15 минут"), "chart.tick.15m.png", 15},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "30 минут"), "chart.tick.30m.png", 30},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "час"), "chart.tick.1h.png", 60},
+        {QT_TRANSLATE_NOOP("kuGraphicsScene", "день"), "chart.tick.1d.png", 1440}};
+constexpr int timeFrameChoiceCount = int(sizeof(timeFrameChoices) / sizeof(timeFrameChoices[0]));
 
 // Holds back the repaint Qt asks for at once of every window showing the scene, once the
 // scene has handled its changes, and asks for it again on the next pass: the window is
@@ -91,6 +112,35 @@
     QList<QPointer<QWidget>> m_windows;
     QList<QObject*> m_held;
 };
+
+// The next longer (or shorter) time frame than the given one, which need not be a choice
+// itself; the given one when there is none further.
+int neighbourTimeFrame(int minutes, bool longer)
+{
+    int found = minutes;
+    for (const kuTimeFrameChoice& choice : timeFrameChoices) {
+        if (longer && choice.minutes > minutes)
+            return choice.minutes;
+        if (!longer && choice.minutes < minutes)
+            found = choice.minutes;
+    }
+    return found;
+}
+
+// The time frame a key press asks for while the given one is shown; 0 when the press is no
+// time frame key.
+int timeFrameForKey(const QKeyEvent* event, int shown)
+{
+    // Keypad digits, and the arrows on macOS, carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return neighbourTimeFrame(shown, true);
+    if (event->key() == Qt::Key_Down)
+        return neighbourTimeFrame(shown, false);
+    const int index = event->key() - int(Qt::Key_1);
+    return index >= 0 && index < timeFrameChoiceCount ? timeFrameChoices[index].minutes : 0;
+}
 
 } // namespace
 
@@ -306,6 +356,19 @@
 
 void kuGraphicsScene::keyPressEvent(QKeyEvent* event)
 {
+    // An item being typed into keeps its keys, and the candles are not swapped under an object
+    // being placed or under a pan.
+    if (!focusItem() && !isGrabbed() && !m_panning) {
+        const int shown = m_core->timeFrame();
+        if (const int minutes = timeFrameForKey(event, shown)) {
+            // A held key changes the frame once, not through the whole list.
+            if (minutes != shown && !event->isAutoRepeat())
+                m_core->setTimeFrame(minutes);
+            // Taken even when nothing changes, so that the view does not scroll by the arrows.
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         m_core->zoomIn();
@@ -378,24 +441,18 @@
 
 void kuGraphicsScene::fillTimeFrameMenu(QMenu* menu)
 {
-    struct Frame
-    {
-        const char* text;
-        const char* icon;
-        int minutes;
-    };
-    static const Frame frames[] = {
-            {QT_TR_NOOP("1 минута"), "chart.tick.1m.png", 1},   {QT_TR_NOOP("5 минут"), "chart.tick.5m.png", 5},
-            {QT_TR_NOOP("10 минут"), "chart.tick.10m.png", 10}, {QT_TR_NOOP("15 минут"), "chart.tick.15m.png", 15},
-            {QT_TR_NOOP("30 минут"), "chart.tick.30m.png", 30}, {QT_TR_NOOP("час"), "chart.tick.1h.png", 60},
-            {QT_TR_NOOP("день"), "chart.tick.1d.png", 1440}};
-    // The group is the menu's child and goes with it; it keeps the frames exclusive, with none
-    // checked at first.
+    // The group is the menu's child and goes with it; it keeps the frames exclusive, with the
+    // shown one checked.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const Frame& frame : frames) {
+    const int shown = m_core->timeFrame();
+    for (int i = 0; i < timeFrameChoiceCount; ++i) {
+        const kuTimeFrameChoice& frame = timeFrameChoices[i];
         QAction* action = menu->addAction(kuIconManager::icon(QString::fromLatin1(frame.icon)), tr(frame.text));
         action->setCheckable(true);
+        action->setChecked(frame.minutes == shown);
+        // Tells the user the key; keyPressEvent handles it while no menu is open.
+        action->setShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i));
         group->addAction(action);
         const int minutes = frame.minutes;
         // The core is the connection's context, so an entry does nothing once the core is gone.
